The web login fail-over cases check how many sites are asked, but not which ones or in what order. They also run only for server index 0. The cases should pin the exact sequence of sites, and cover a server that has no login site of its own, so that asking the wrong site is caught.

Each entry in `cases` ends with `tries`, and the loop compares it with `web.asked.size()`. The number says how many requests were made, not where they went. `out.site` and the stored `CONNECT` value identify only the final site. The server index passed to `RunWebLogin` is the literal 0, so no entry in this table can describe a login for another server.

Take the entry where nobody answers. It expects code 0, site C and three requests. A run that asked B, then A, then C would satisfy all of these checks, although the sites are meant to be tried in list order. If the table states the expected sequence as A, B, C, that run fails, and the failure shows both sequences. Comparing whole vectors also covers the length, so the old count check is not lost. I prefer to write the expected sequence as site names, because the entries already use them for `site`. `config::WebLoginAddress` turns a name into its configured host and port, which is the form I expect `web.asked` to hold, since `bodies` is keyed that way.

The server index belongs in the table too, since the loop and its checks are the same for any server. The existing entries keep index 0. One further entry uses index 1, whose first site name should be empty in this configuration, so the list goes on with `CONNECT_SITE1`, which is B. In that entry A would answer with code 5, B answers with code 0 and C with code 9. The right result is code 9 from C after asking B and C. If the index were ignored, A would be asked first and the result would be code 5.

Only the test changes. The existing bodies, codes and final sites keep their values, and the check on `CONNECT` applies to the further entry as well.

@@ -57,26 +57,34 @@
 
   struct Case {
     const char* what;
+    int serverIndex;
     std::map<std::string, std::string> bodies;
     int code;
     std::string site;
-    size_t tries;
+    std::vector<std::string> asked;  // the sites asked, in order
   };
   const Case cases[] = {
-      {"first site answers", {{"127.0.0.1:1001", "Code=5"}}, 5, "A", 1},
-      {"no answer, then garbage, then a code",
-       {{"127.0.0.1:1002", "<html>busy</html>"}, {"127.0.0.1:1003", "Code=-2"}}, -2, "C", 3},
-      {"code 0 moves on", {{"127.0.0.1:1001", "Code=0"}, {"127.0.0.1:1002", "Code=9"}}, 9, "B", 2},
-      {"nobody answers", {}, 0, "C", 3},
+      {"first site answers", 0, {{"127.0.0.1:1001", "Code=5"}}, 5, "A", {"A"}},
+      {"no answer, then garbage, then a code", 0,
+       {{"127.0.0.1:1002", "<html>busy</html>"}, {"127.0.0.1:1003", "Code=-2"}}, -2, "C", {"A", "B", "C"}},
+      {"code 0 moves on", 0, {{"127.0.0.1:1001", "Code=0"}, {"127.0.0.1:1002", "Code=9"}}, 9, "B", {"A", "B"}},
+      {"nobody answers", 0, {}, 0, "C", {"A", "B", "C"}},
+      {"no login site of its own: starts at B, never asks A", 1,
+       {{"127.0.0.1:1001", "Code=5"}, {"127.0.0.1:1002", "Code=0"}, {"127.0.0.1:1003", "Code=9"}}, 9, "C", {"B", "C"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeWeb web;
     web.bodies = c.bodies;
-    WebLoginOutcome out = RunWebLogin(base, "5", 0, web.fetch());
+    WebLoginOutcome out = RunWebLogin(base, "5", c.serverIndex, web.fetch());
     EXPECT_EQ(out.code, c.code);
     EXPECT_EQ(out.site, c.site);
-    EXPECT_EQ(web.asked.size(), c.tries);
+    std::vector<std::string> asked;
+    for (const std::string& site : c.asked) {
+      const config::WebLoginTarget target = config::WebLoginAddress(site);
+      asked.push_back(target.host + ":" + std::to_string(target.port));
+    }
+    EXPECT_EQ(web.asked, asked);
     EXPECT_EQ(config::SystemGet("SYSTEM", "CONNECT"), c.site);
   }
 }
